The character set test for the batch program uses only umlauts in its keys and texts, and these have the same byte in Latin-1 and Windows-1252. If the program read or wrote the texts of a NONE database as Latin-1, the test would still pass, although installations store Windows-1252. Please also cover an order whose number, keys, names and memo text contain characters that Windows-1252 has and Latin-1 lacks, such as Š, Œ, ™ and the en dash. Its results in WIN1252 and NONE databases must equal the UTF8 run, and the existing checks must stay.

The test runs the built program over one order in a UTF8 database, pins the result, and then repeats the run in a WIN1252 and a NONE database and compares console output, exit status, stored rows and error log. The NONE case is the delicate one. There the server converts nothing, and the program has to turn Windows-1252 bytes into its own text and back.

The weakness lies in the letters. The order uses keys such as MÖBEL-1, FRÄSEN and JÜRG, whose special letters are umlauts. Windows-1252 and Latin-1 agree on every byte from 0xA0 upwards, so Ä is 0xC4 in both and Ö is 0xD6 in both. They differ only from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. No byte in that range ever reaches the program from this order.

FRÄSEN shows the effect. Its third byte in a NONE database is 0xC4, which gives Ä under either code page, so a Latin-1 conversion would satisfy all the present comparisons. A cost centre Š–1 is different: its Windows-1252 bytes are 0x8A, 0x96 and 0x31. Read as Latin-1, the first two become control characters, and the listing no longer equals the one from the UTF8 run. That is the difference I want the test to notice.

I add a second order, ŒUVRE–2, with its own data function and its own test, instead of putting more letters into MÖBEL-1. The expectations for the existing order are exact, down to the bytes of its error log line, and I do not want to disturb them. A second order in the same database would also bring in the sequence in which the program takes the orders, which has nothing to do with character sets. A separate test has the further advantage that its name tells which group of letters has failed.

For this, RunOn has to take the order's SQL as a parameter, because today it always executes OrderData(). The optional octetLengths pointer stays as it is. The comparison loop is needed by both tests, so I move it into a helper, ExpectRunsAsUtf8, which receives the UTF8 outcome, the order data and the expected octet lengths. Copying the loop would be shorter for the moment, but the two copies could then drift apart. For MÖBEL-1 the helper makes the same comparisons as before, with the same octet lengths.

The new order takes over the shapes whose results the first order already establishes. PLATTE–Š is used at 1.5 M2 on the position and in two pieces of 0.72 by 0.56 m in a part type, and it needs ŠLIF–Œ at 10 minutes per M2. That is 2.3064 M2, or 0.3844 hours, listed as 0.384. The key table GRIFF–KT supplies two GRIFF™, each needing 30 minutes of MONTAGE, so MONTAGE has 1.000 hour. The booking of three hours with wage factor 1.5 gives 4.500 actual hours on ŠLIF–Œ.

The special characters appear in the order number, the cost centre, activity and material keys, an activity name, the employee number and the part type's memo text. The memo text does not appear in any of the compared listings, so for it the test shows only that reading it does not upset the run. The other keys either show up in the listings or are needed to find the rows from which the hours come.

I also give the order a material LADE–KT whose key table has no row, so that the error log has a line to compare. In the UTF8 run I pin only the end of that line, " Keytabelle nicht gefunden", and leave the rest to the comparison between the character sets. The log is probably written in Windows-1252, but the existing expectation proves that only for umlauts. I do not want this test to decide how the log encodes the en dash.

Sorting needs care. In UTF-8 the letter Š sorts after Ä, while in Windows-1252 its byte 0x8A lies below 0xC4, so a listing with both as first letters could come out in a different order without anything being wrong. I therefore use just two activities, MONTAGE and ŠLIF–Œ. M sorts before Š in both encodings, and the listing keeps its sequence in all three databases.

I leave out the euro sign and Ž on purpose. Both were added to Windows-1252 later than the other characters, and whether the server's WIN1252 character set knows them would have to be checked first. Š, Œ, ™, the en dash and the low and high quotation marks belong to the older stock and already fill the range in question. I also keep the new keys no longer in characters than those of the first order, so that column widths play no part.

The octet lengths are worth checking for this order too. In UTF-8, ŠLIF–Œ takes ten bytes and Š–1 takes six, since the en dash needs three bytes and Š and Œ need two each. In the database's own encoding they take six and three. MONTAGE with cost centre 100 comes first, so the expected text is "7/3 6/3". If the program stored UTF-8 bytes in a NONE column, this check would fail even if the listing somehow looked right.

The new test pins the UTF8 run before it compares: the start line, the progress line with ŒUVRE–2, "Fertig !", exit status 0 and the two AufSStd rows. Without those values, three runs that went wrong in the same way would still agree with each other. The order has no formula error, so no further console line belongs between the progress line and the end. The cost is three more program runs, which I find acceptable for covering the range in which the two code pages really differ. The comment at the top of the file should mention the second order as well.

@@ -1,7 +1,8 @@
 // The built program over the same order in databases of the three character sets that
 // installations have: UTF8 and WIN1252 columns (the server converts), and NONE, whose texts are
 // Windows-1252 bytes that the program converts itself. Keys, names, a memo text and a formula
-// hold non-ASCII letters; console output, stored rows and error log must equal the UTF8 run.
+// hold non-ASCII letters: umlauts in one order, and in a second one characters that Windows-1252
+// has and Latin-1 lacks. Console output, stored rows and error log must equal the UTF8 run.
 #include "../solltat/TeileTypTestSupport.h"
 #include "OrderHoursData.h"
 #include "support/ProgramRun.h"
@@ -66,6 +67,40 @@
     return sql;
 }
 
+// Order ŒUVRE–2, one position of 1 piece, with characters that Windows-1252 has at 0x80 to 0x9F,
+// where Latin-1 has control codes:
+// - position materials: GRIFF–KT (key table: 2 x GRIFF™, which needs MONTAGE), LADE–KT (key table
+//   without a row: an error log line), PLATTE–Š 1.5 M2, which needs ŠLIF–Œ (10 min per M2);
+// - part type 1 (2 x 720 x 560 x 19 of PLATTE–Š) with a memo text;
+// - a booking of Š–07 (ŠLIF–Œ, wage factor 1.5).
+// MONTAGE sorts before ŠLIF–Œ in each of the character sets.
+std::string OrderDataBeyondLatin1() {
+    const std::string of = "ŒUVRE–2";
+    return test::BaseData() + test::Order({.nr = of}) + test::Position({.order = of, .pos = "1"}) +
+           test::CostCentre("Š–1", 1) +
+           test::Activity({.nr = "ŠLIF–Œ",
+                           .name = "Schliff – Œ",
+                           .unit = "M2",
+                           .koNumm = "Š–1",
+                           .varEh = 10,
+                           .art = "P"}) +
+           test::Activity({.nr = "MONTAGE", .name = "Montage", .varSt = 30, .art = "P"}) +
+           test::Material("PLATTE–Š", "M2") + test::MatActivity("PLATTE–Š", "ŠLIF–Œ") +
+           test::Material("GRIFF™", "STK") + test::MatActivity("GRIFF™", "MONTAGE") +
+           test::Material("GRIFF–KT", "KM2") + test::KeyTab("GRIFF–KT", 1, "GRIFF™", 2) +
+           test::Material("LADE–KT", "KM2") +
+           test::PosMat({.order = of, .pos = "1", .lfnr = 1, .mat = "GRIFF–KT", .sollMe = 1}) +
+           test::PosMat({.order = of, .pos = "1", .lfnr = 2, .mat = "LADE–KT", .sollMe = 1}) +
+           test::PosMat({.order = of, .pos = "1", .lfnr = 3, .mat = "PLATTE–Š", .sollMe = 1.5}) +
+           Assembly("1", 1, 1, 1, 600, 720, 560, of) +
+           PartTypeRow({.lfd = 1, .nr = 1, .M = "2", .L = "H", .B = "T", .D = "19", .of = of}) +
+           TyMat("1", 1, 1, "PLATTE–Š", "GR", 1, 0, 0, 19, of) +
+           "UPDATE POS_TYP SET APTYTEXT = 'Griffe „š“ – Œ™' WHERE APTYLFD = 1;"
+           "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('Š–07', '2000-01-01', 1.5);"
+           "INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) "
+           "VALUES ('Š–07', '2024-05-03', 7, 10, 'ŒUVRE–2', 'ŠLIF–Œ');";
+}
+
 // What a run leaves behind; the error log without the date and time of its lines.
 struct Outcome {
     std::string output;
@@ -80,9 +115,9 @@
     return out;
 }
 
-Outcome RunOn(DbCharset charset, std::string* octetLengths = nullptr) {
+Outcome RunOn(DbCharset charset, const std::string& orderData, std::string* octetLengths = nullptr) {
     TestDatabase db(DbMode::Embedded, true, charset);
-    db.Exec(OrderData());
+    db.Exec(orderData);
     test::ProgramFolder folder;
     folder.WriteConnection(db.Database());
     const test::ProgramResult run = folder.Run();
@@ -95,8 +130,25 @@
             LogWithoutTimes(test::ReadFileBytes(folder.Dir() / "SollBerFehler.Txt"))};
 }
 
+// Runs the order in a WIN1252 and a NONE database and compares with its UTF8 run; octetLengths:
+// the bytes of each AufSStd row's "activity/cost centre" there, by activity.
+void ExpectRunsAsUtf8(const Outcome& utf8, const std::string& orderData, const std::string& octetLengths) {
+    for (DbCharset charset : {DbCharset::Win1252, DbCharset::None}) {
+        SCOPED_TRACE(test::CharsetName(charset));
+        std::string storedLengths;
+        const Outcome other = RunOn(charset, orderData, &storedLengths);
+        EXPECT_EQ(other.output, utf8.output);
+        EXPECT_EQ(other.exitStatus, utf8.exitStatus);
+        EXPECT_EQ(other.aufsStd, utf8.aufsStd);
+        EXPECT_EQ(other.auftrag, utf8.auftrag);
+        EXPECT_EQ(other.log, utf8.log);
+        // One byte per letter: written in the database's own encoding, not as UTF-8.
+        EXPECT_EQ(storedLengths, octetLengths);
+    }
+}
+
 TEST(CharsetProcess, Win1252AndNoneDatabasesRunAsUtf8) {
-    const Outcome utf8 = RunOn(DbCharset::Utf8);
+    const Outcome utf8 = RunOn(DbCharset::Utf8, OrderData());
     // FRÄSEN: (1.5 (position) + 2 x 0.72 x 0.56 (part type 1)) M2 x 10 min = 0.384 h; MONTAGE
     // (2 (position) + 2 (key table)) x 30 min = 2 h. JÜRG 3 h x 1.5, ANNA 2 h.
     EXPECT_EQ(utf8.output, test::StartLine + test::ProgressLine("MÖBEL-1") +
@@ -110,18 +162,19 @@
                         "SollTat      Offert: M\xD6"
                         "BEL-1 Material: SCHR\xC4NK-KT Keytabelle nicht gefunden\r\n");
 
-    for (DbCharset charset : {DbCharset::Win1252, DbCharset::None}) {
-        SCOPED_TRACE(test::CharsetName(charset));
-        std::string octetLengths;
-        const Outcome other = RunOn(charset, &octetLengths);
-        EXPECT_EQ(other.output, utf8.output);
-        EXPECT_EQ(other.exitStatus, utf8.exitStatus);
-        EXPECT_EQ(other.aufsStd, utf8.aufsStd);
-        EXPECT_EQ(other.auftrag, utf8.auftrag);
-        EXPECT_EQ(other.log, utf8.log);
-        // One byte per letter: written in the database's own encoding, not as UTF-8.
-        EXPECT_EQ(octetLengths, "4/3 6/3 7/3");
-    }
+    ExpectRunsAsUtf8(utf8, OrderData(), "4/3 6/3 7/3");
+}
+
+TEST(CharsetProcess, CharactersBeyondLatin1RunAsUtf8) {
+    const Outcome utf8 = RunOn(DbCharset::Utf8, OrderDataBeyondLatin1());
+    // ŠLIF–Œ: (1.5 (position) + 2 x 0.72 x 0.56 (part type 1)) M2 x 10 min = 0.384 h, booked
+    // 3 h x 1.5; MONTAGE 2 (key table) x 30 min = 1 h.
+    EXPECT_EQ(utf8.output, test::StartLine + test::ProgressLine("ŒUVRE–2") + "Fertig !\n");
+    EXPECT_EQ(utf8.exitStatus, 0);
+    EXPECT_EQ(utf8.aufsStd, "ŒUVRE–2/MONTAGE/100/1.000/0.000 ŒUVRE–2/ŠLIF–Œ/Š–1/0.384/4.500");
+    EXPECT_TRUE(utf8.log.ends_with(" Keytabelle nicht gefunden\r\n")) << utf8.log;
+
+    ExpectRunsAsUtf8(utf8, OrderDataBeyondLatin1(), "7/3 6/3");
 }
 
 } // namespace
